The tests of the scene tree's context menu check only which entries a right click offers and which are greyed; the menu is always closed again without one being picked. An entry wired to the wrong command, or to none, would therefore go unnoticed. I want the tests to choose entries as a person would and check the outcome: Copy, Paste, Delete and Cut for a text, and Insert Scene, Delete and Copy Scene for a scene. Asking for an entry that is missing or greyed should fail the test. The existing menu listings must keep working as they are.

The `ContextMenu` helper sends a `QContextMenuEvent` to the tree's viewport and relies on a zero timer that fires while the menu is open. The timer reads the actions into `shown`, puts greyed ones in brackets, and then calls `menu->close()`. Its own comment says the menu is closed again unused. So whatever a test passes in, all it can learn is the list of texts.

That leaves a gap between what a menu says and what it does. If the view connected Cut to the copy command, the returned list would be identical and every listing check would still pass. The tests for the buttons and keys probably reach the same session commands, but by another route, so they say little about the menu's wiring.

The simplest extension is a third parameter, `choose`, that defaults to an empty string. The helper already does the difficult part, which is getting into the menu's nested event loop, and a second helper would have to repeat that. Calls with two arguments keep their meaning: no entry has been requested, `chosen` stays null, no failure is raised, and the menu closes as before.

How to pick the entry matters more. Calling `trigger()` on the action would emit its signal, but it would not set the value that `QMenu::exec` returns. If the view looks at that return value, `trigger()` would run nothing. I don't want the test to depend on which style the view uses. Making the action active and sending Return goes through the menu's own activation code, which covers both the signal and the result. A mouse click would do so too, but `QMenu` is particular about enter and move events before it accepts a release, so the keyboard is the steadier choice.

The loop variable has to lose its `const`, because `setActiveAction` takes a plain `QAction*`. Matching uses the text with the ampersand already removed, so a test names an entry exactly as the listing shows it. Separators are still skipped before any comparison.

Greyed entries need a decision. Take a disabled action whose text is "&Paste": today the helper adds "(Paste)" to the list and closes the menu. With `choose` set to "Paste" the list is the same, but the action is not accepted as `chosen` because it is disabled, and the helper reports "no enabled entry: Paste". An entry that does not exist is reported in the same way. Without that report, a misspelled name would look like a command that did nothing, and a check expecting unchanged rows could pass by accident.

`menu->close()` stays on every path. After a successful choice the menu is already hidden and the call does no harm; after a failed one it is what lets `sendEvent` return instead of hanging the test. The `menu` pointer should still be valid at that point, since the timer callback runs inside the menu's loop. When an entry was requested I also call `Settle()` afterwards, because some of the tree's requests are carried out by later events and the rows should be read only once those have run.

For objects, the order of the steps is what makes the test meaningful. Take a text in the first scene and an empty second scene. Choosing Copy leaves the rows at "Scene 1[Text]" and "Scene 2[]", and Paste on the second scene then gives "Scene 2[Text]". Had Cut come first, the clipboard would already hold a text and a broken Copy could hide behind it. Deleting the pasted text should ask about that object and empty the second scene again, and Cut on the first scene's text then leaves both scenes empty. Under the present helper the same right clicks would leave the rows at their starting state throughout.

For scenes, the second scene is the selected one when the first is clicked. Insert Scene should then give "Scene 1[]", "Scene 3[]", "Scene 2[]", which shows that the command acts on the clicked scene and not on the one selected before. Delete on the first scene must ask `kDeleteSceneQuestion` and leave the other two. For Copy Scene I script one try, from 1 to 4, and expect four scenes with the last selected; I check the count and not the labels of the filler scenes, since their numbering is not what this test is about.

I leave undo names out of these checks, because they belong to the session's commands and not to the menu. No product code has to change, and no new include is needed, since `QTest` and `QMenu` are already in use here. What still has to be confirmed by running the tests is that Return reaches the popup on the platform plugin they use; I send the key straight to the menu widget, so it probably does not depend on window focus.

@@ -230,26 +230,38 @@
     EXPECT_EQ(Rows(), QStringList({"Scene 1[Text]", "Scene 2[]"}));
 }
 
-// The context menu that a right click on item opens, as "text" or "(text)" when greyed;
-// the menu is closed again unused.
-QStringList ContextMenu(CSceneTreeWidget& tree, QTreeWidgetItem* item) {
+// The context menu that a right click on item opens, as "text" or "(text)" when greyed.
+// The entry named choose is then picked, which runs its command; a missing or greyed one
+// fails the test. Without a name the menu is closed again unused.
+QStringList ContextMenu(CSceneTreeWidget& tree, QTreeWidgetItem* item, const QString& choose = {}) {
     QStringList shown;
     // sendEvent does not return while the menu runs its own event loop; the zero timer fires
     // inside that loop, reads the open popup's actions and closes it so sendEvent returns.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        for (const QAction* action : menu->actions()) {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             // Mnemonic ampersands are removed so entries compare as plain words.
             const QString text = action->text().remove('&');
             shown << (action->isEnabled() ? text : "(" + text + ")");
+            if (text == choose && action->isEnabled()) chosen = action;
+        }
+        if (chosen != nullptr) {
+            // Return on the active entry reaches the view both through the action's signal and
+            // through the menu's result, whichever it uses.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else if (!choose.isEmpty()) {
+            ADD_FAILURE() << "no enabled entry: " << choose.toStdString();
         }
         menu->close();
     });
     const QPoint at = tree.visualItemRect(item).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(tree.viewport(), &click);
+    if (!choose.isEmpty()) Settle();
     return shown;
 }
 
@@ -267,6 +279,43 @@
     View().Copy();
     EXPECT_EQ(ContextMenu(Tree(), Tree().topLevelItem(1)),
               QStringList({"Paste", "Delete", "Insert Scene", "Copy Scene"}));
+}
+
+TEST_F(MainWindowTest, ContextMenuEntriesRunTheirCommandsOnTheClickedObject) {
+    Click("AddText");
+    Click("InsertScene");
+    // Copy comes before Cut, so that the pasted text can only come from Copy.
+    ContextMenu(Tree(), Tree().topLevelItem(0)->child(0), "Copy");
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[Text]", "Scene 2[]"}));
+    ContextMenu(Tree(), Tree().topLevelItem(1), "Paste");
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[Text]", "Scene 2[Text]"}));
+
+    prompts_.answers = {true};
+    ContextMenu(Tree(), Tree().topLevelItem(1)->child(0), "Delete");
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, "Are you sure you want to delete the selected object - Text?");
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[Text]", "Scene 2[]"}));
+
+    ContextMenu(Tree(), Tree().topLevelItem(0)->child(0), "Cut");
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Scene 2[]"}));
+}
+
+TEST_F(MainWindowTest, ContextMenuEntriesRunTheirCommandsOnTheClickedScene) {
+    Click("InsertScene");
+    // The second scene is selected, but the new one goes after the clicked first scene.
+    ContextMenu(Tree(), Tree().topLevelItem(0), "Insert Scene");
+    EXPECT_EQ(Rows(), QStringList({"Scene 1[]", "Scene 3[]", "Scene 2[]"}));
+
+    prompts_.answers = {true};
+    ContextMenu(Tree(), Tree().topLevelItem(0), "Delete");
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, CEditorSession::kDeleteSceneQuestion);
+    EXPECT_EQ(Rows(), QStringList({"Scene 3[]", "Scene 2[]"}));
+
+    prompts_.copyTries = {{1, 4}};
+    ContextMenu(Tree(), Tree().topLevelItem(0), "Copy Scene");
+    EXPECT_EQ(Tree().topLevelItemCount(), 4);
+    EXPECT_EQ(Selected(), std::make_pair(3, -1));
 }
 
 TEST(CopySceneDlgTest, KeepsTheOptionsExclusiveAndStaysOpenWhileApplyRefuses) {
